The tests for ISO 9797-1 method 2 padding, the SM2 identity preimage and the RSA DER conversion sample only a few bytes of the buffers they examine. A preimage with b and Gx exchanged, or an RSA blob with the two primes exchanged, passes today. So does padding that damages the data in front of the 80 byte. These tests should fail when any field of the preimage or the RSA blob has the wrong value or sits in the wrong place, and when padding alters the input. The helpers themselves must not change.

The weakness is in what these tests look at, not in the helpers. I have no sign that any helper is wrong. But a test that reads a few bytes of a structured buffer says little about the bytes between them, and these buffers consist of adjacent fields whose order matters. If two fields of equal width change places, the total size and most sampled bytes stay plausible.

The SM2 preimage test shows this clearly. After the two length bytes it reads four bytes at offset 18 for a, four bytes at offset 114 for Gy, one byte at offset 146 for x, and the last byte for y. The ID at offset 2 is never compared, and neither are b at offset 50 and Gx at offset 82. Suppose the helper writes Gx at 50 and b at 82. Every present check still passes, because none of them touches the range from 50 to 113. The result would be a wrong identity hash with a green test.

The inputs weaken that test further. x is 32 bytes of AA and y is 32 bytes of BB, so a coordinate copied in reverse byte order looks the same as a correct one. Comparing the full 32 bytes would not expose this while all the bytes are equal. I therefore give x the bytes A0 to BF and y the bytes C0 to DF. They do not overlap, and each position has its own value, so reversal, shifting and exchange all show up. The old expectations of AA and BB give way to comparisons of the complete coordinates, which are stricter.

For the curve values I write out the published a, b, Gx and Gy as hex strings. The header also declares kSm2CurveParams, and comparing against it would be shorter. However, the preimage helper probably copies from that very table, so a wrong digit in the table would appear on both sides and go unnoticed. Independent constants avoid that, and they fit a test that already states the first four bytes of a and Gy as literals.

With the new checks, the exchanged preimage fails at the field named b: the test expects a value starting 28E9FA9E and finds one starting 32C4AE2C. It fails again at Gx with the roles reversed. I walk through the fields with a running offset that starts at 2 plus the ID length, which is 18 for this 16-byte ID. After six values of 32 bytes the offset is 210, and I compare it with the size of the preimage, so the table itself cannot silently leave a tail unchecked.

The RSA test has the same kind of gap. At the prime1 field it checks that 64 bytes are zero and that the next byte has its top bit set. Both primes of a 1024-bit key built from two 512-bit primes satisfy this, since their product could not reach 1024 bits otherwise. A converter that stores q where p belongs therefore passes. The CRT values are harder still to judge from such properties, because dp, dq and qinv have no guaranteed top bit. Only their actual values can tell them apart.

The key is fresh on each run, so I cannot write the expected bytes down, but the test still holds the EVP_PKEY. OpenSSL can report each component of that key by name, and BN_bn2binpad writes a number big-endian with leading zeros to a requested width. That is the big-endian, right-aligned form the header documents for the blob. I considered embedding a fixed DER key with fixed expected fields instead. It would be deterministic, but it would put a long private key in the source and give no better answer than asking the key itself.

The fields follow the order documented in the header: n, e, d, p, q, dp, dq, qinv. Their widths are 256, 4, 256 and then five times 128 bytes. Starting at offset 8, after the algorithm and bit count, e falls at 264, p at 524 and q at 652, and the walk ends at 1164. That equals the sum that defines kRsaPrivateBlobSize, so I check the final offset against the blob size here as well. With exchanged primes, the comparison labelled rsa-factor1 now fails, and so does the one labelled rsa-factor2.

Alignment deserves attention for the shorter values. For this key, d fits in 128 bytes but its field has 256, and qinv may happen to begin with a zero byte. Padding the expected number to the full field width handles both cases without assuming a particular length. A left-aligned d would fail because the expected field begins with zeros. If OpenSSL cannot supply a component, or the number does not fit the width, the small function that fetches it records a failure with the component name rather than quietly returning zeros as an expectation.

Padding has a smaller gap of the same nature. The test checks the 80 byte at index c.in and the zeros after it, but nothing in front of it. For an input length of 15, a routine that overwrote byte 0 would still give a 16-byte buffer with 80 at index 15 and pass. The buffer is filled with AB, so comparing each input position with AB closes this. For input length 0 the loop simply does not run, which is right, as there is no data to preserve.

Two comments have to follow. The introduction says that layout tests read fixed offsets, while they now compare whole fields. The RSA test says that only layout properties are checked, which stops being true once the values are compared with the key. I keep the existing zero, top-bit and exponent checks there, since they state the alignment rule directly and make a failure easier to read than a long hex mismatch.

Nothing outside the tests has to move. The extra OpenSSL declarations come from bn.h and core_names.h, which belong to the same library the tests already use, and EVP_PKEY_Q_keygen already requires version 3, where the named key parameters exist. The expected values rest on the documented layouts and on the public curve parameters, so correct helpers keep passing. Each comparison in the field loops carries the field name, so a failure says at once which value is misplaced.

@@ -3,9 +3,11 @@
  * preimage and the RSA DER conversion against standard vectors or against OpenSSL computing the
  * same value. Where a helper encrypts or hashes, the test rebuilds the expected result with
  * OpenSSL's EVP calls or with sm4_ecb_encrypt, which the first SM4 test checks, and compares.
- * Layout tests read fixed offsets in the returned buffers.
+ * Layout tests compare whole fields at their offsets in the returned buffers.
  */
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -94,6 +96,8 @@
         // The return value is the new length, and the vector itself is resized to it.
         EXPECT_EQ(pad_9797_m2(b), c.out) << c.in;
         ASSERT_EQ(b.size(), c.out);
+        // The data in front of the padding stay as they were.
+        for (std::size_t i = 0; i < c.in; ++i) EXPECT_EQ(b[i], 0xAB) << c.in;
         EXPECT_EQ(b[c.in], 0x80) << c.in;
         for (std::size_t i = c.in + 1; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << c.in;
     }
@@ -155,7 +159,13 @@
 
 TEST(Sm2Identity, PreimageLayout) {
     const auto id = testsupport::Bytes("31323334353637383132333435363738");
-    std::vector<uint8_t> x(32, 0xAA), y(32, 0xBB);
+    // Every byte of x and y differs from the others, so a reversed, shifted or exchanged
+    // coordinate does not compare equal.
+    std::vector<uint8_t> x(32), y(32);
+    for (std::size_t i = 0; i < 32; ++i) {
+        x[i] = static_cast<uint8_t>(0xA0 + i);
+        y[i] = static_cast<uint8_t>(0xC0 + i);
+    }
     const auto pre = sm2_identity_preimage(id.data(), id.size(), x.data(), y.data());
     // Two length bytes, the ID and six 32-byte values (curve a, b, Gx, Gy, then the public x and
     // y) make 194 bytes beyond the ID.
@@ -163,16 +173,42 @@
     EXPECT_EQ(pre[0], 0x00);
     // The first two bytes give the ID length in bits: 16 bytes are 128, written 00 80.
     EXPECT_EQ(pre[1], 0x80);
-    // Offset 18 follows the 2 length bytes and the 16-byte ID; Gy lies three 32-byte fields later
-    // at 114, and x one field after that at 146.
-    EXPECT_EQ(Hex(pre.data() + 18, 4), "FFFFFFFE");                          // a
-    EXPECT_EQ(Hex(pre.data() + 18 + 96, 4), "BC3736A2");                    // Gy
-    EXPECT_EQ(pre[18 + 128], 0xAA);
-    EXPECT_EQ(pre.back(), 0xBB);
+    EXPECT_EQ(Hex(pre.data() + 2, id.size()), Hex(id));
+    // The curve values are written out here rather than taken from kSm2CurveParams, so a wrong
+    // digit in that table fails too.
+    struct Field {
+        const char* name;
+        std::string hex;
+    } fields[] = {
+        {"a", "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF" "FFFFFFFF00000000FFFFFFFFFFFFFFFC"},
+        {"b", "28E9FA9E9D9F5E344D5A9E4BCF6509A7" "F39789F515AB8F92DDBCBD414D940E93"},
+        {"Gx", "32C4AE2C1F1981195F9904466A39C994" "8FE30BBFF2660BE1715A4589334C74C7"},
+        {"Gy", "BC3736A2F4F6779C59BDCEE36B692153" "D0A9877CC62A474002DF32E52139F0A0"},
+        {"x", Hex(x)},
+        {"y", Hex(y)},
+    };
+    // The first value follows the 2 length bytes and the ID; the others follow without gaps.
+    std::size_t at = 2 + id.size();
+    for (const auto& f : fields) {
+        EXPECT_EQ(Hex(pre.data() + at, 32), f.hex) << f.name;
+        at += 32;
+    }
+    EXPECT_EQ(at, pre.size());
+}
+
+// One component of an RSA key as OpenSSL reports it, big-endian and right-aligned in width bytes.
+Vec RsaComponent(const EVP_PKEY* pkey, const char* name, std::size_t width) {
+    BIGNUM* bn = nullptr;
+    Vec out(width);
+    const int size = static_cast<int>(width);
+    const bool ok = EVP_PKEY_get_bn_param(pkey, name, &bn) == 1 && BN_bn2binpad(bn, out.data(), size) == size;
+    EXPECT_TRUE(ok) << name;
+    BN_clear_free(bn);
+    return out;
 }
 
 TEST(RsaDer, ConvertsAKeyAndRejectsGarbage) {
-    // A fresh 1024-bit key on each run, so only layout properties are checked, never fixed bytes.
+    // A fresh 1024-bit key on each run, so the expected fields are read from the key itself.
     EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024));
     ASSERT_NE(pkey, nullptr);
     unsigned char* der = nullptr;
@@ -196,6 +232,26 @@
     const std::size_t prime1 = 8 + 256 + 4 + 256;
     for (int i = 0; i < 64; ++i) ASSERT_EQ(blob[prime1 + i], 0);
     EXPECT_NE(blob[prime1 + 64] & 0x80, 0);
+    // Every field after the algorithm and bit count, in blob order, against the key's own value.
+    struct Field {
+        const char* name;
+        std::size_t width;
+    } fields[] = {
+        {OSSL_PKEY_PARAM_RSA_N, 256},
+        {OSSL_PKEY_PARAM_RSA_E, 4},
+        {OSSL_PKEY_PARAM_RSA_D, 256},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, 128},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, 128},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, 128},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, 128},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 128},
+    };
+    std::size_t at = 8;
+    for (const auto& f : fields) {
+        EXPECT_EQ(Hex(blob.data() + at, f.width), Hex(RsaComponent(pkey, f.name, f.width))) << f.name;
+        at += f.width;
+    }
+    EXPECT_EQ(at, blob.size());
     OPENSSL_free(der);
     EVP_PKEY_free(pkey);
 
